The store can hand a judge more than the text of an upload: whether more of the session is still to come, and how far that session was verified before. The store tests never look at this, so a store that passed on the wrong state would go unnoticed as long as its counts came out right. We want the tests for sessions uploaded in parts to pin down what each re-run is told. They should also cover a session uploaded whole, a session with a different start, and a session that goes on after refused parts.

`PartJudge` stands in for the real re-run in the tests about sessions that go up a part at a time. Its call operator takes three strings, names only the first, `replay`, and appends it to `seen`. The tests can therefore say which replays were re-run, but not what the store knew about each session when it asked for the re-run.

The store does have more to say. `verify_next` checks whether the judge can be called with a fourth argument, a `const UploadContext&`. If it can, the store passes `ongoing` together with an optional `SessionProgress`; otherwise it calls the judge with the three strings. As `PartJudge` accepts only three, these tests always take the second path, and the context is never built for them.

That matters because a judge may rely on the context, for instance to avoid repeating work on frames that are already verified. If the progress were stale, belonged to another session or lacked the `ongoing` flag, the totals in the database could still be right. The checks on `steps_done` and on the leaderboard see only the result after the store has sorted out which posts are new. They say nothing about the information that was handed over.

The simplest remedy is to let `PartJudge` take the fourth parameter and keep each context in a `contexts` vector next to `seen`. Both vectors grow in the same call, so index 1 in one belongs to index 1 in the other. The existing calls through `std::ref(judge)` need no change, because `std::reference_wrapper` forwards whatever arguments the wrapped object accepts, and the store then picks the four-argument call by itself.

I considered a second judge type used only by new tests, with `PartJudge` left alone. It would have to repeat the verdict logic or wrap it, and the existing part tests, which already build the interesting situations, would still ignore the context. The three-argument path does not lose its cover, since other judges in this file are lambdas taking three strings. Keeping a three-argument overload in `PartJudge` as well would serve nothing, because the store prefers the longer call whenever it is possible.

Take the upload of `session_part(45)` after `session_part(25)` was verified as an ongoing part. With the present operator, the judge receives the 45-frame text and `seen` gains one string; nothing else is recorded. With the new one, `contexts[1]` should hold `ongoing` true and a progress of 25 frames, 1 score and 1 achievement, with `done` false. The sealed upload that follows it should come with `ongoing` false and a progress of 45 frames and 2 posts of each kind.

Those counts are totals for the session and not the posts of the latest part, because `SessionProgress` describes them as posts already counted. The distinction is worth pinning down: a store that kept only the newest part's posts would report 1 where 2 is right. I check the numbers in a small helper, `expect_progress`, which takes a single `posts` value for scores and achievements, since this judge posts them in pairs. It asserts that the progress exists before reading it, and a `SCOPED_TRACE` with the frame count tells apart failures that come from the same helper line.

Absence needs checks of its own. The first part of a session has nothing verified behind it, so its `progress` should be empty rather than a record full of zeros. The same holds when two parts wait together and only the later one is judged. The earlier part ends as `superseded` and was never verified, so the one re-run should be told that the session is ongoing and that nothing came before it.

Refusals are another case where the context says something that the counts do not. After the "moved" and "shorter" parts are refused, the test stops at the leaderboard score of 20. It does not show that the session can still go on. Uploading `session_part(45)` at that point should give a `verified` status and a progress that still reads 25 frames and 1 post. If a refused part had overwritten the progress, either the upload would be refused or the numbers would be off. The achievement total should then reach 2.

A session with a different start must not inherit progress. `session_part` writes a fixed seed of 9 into its header, so it can only produce parts of one session. `session_key` is the digest of what a session started from, so a different seed should name a different session. I give `session_part` a `seed` parameter that defaults to 9 and comes after `moved`; existing calls therefore build exactly the same text as today. With seed 10, the second upload should arrive without progress, and its own step should count in full, which makes 2 steps over both sessions.

The plain upload deserves a test too, because it relies on the default value of the last argument of `add_session`. A 50-frame session sent whole should reach the judge with `ongoing` false and no progress. Its two steps should both count, and the account's saves should become "after 50". This separates it from the sealed last part of a session, which is also not ongoing but does have progress behind it.

I leave `digest` out of the checks. Comparing it would tie the tests to the way a part is cut and hashed, while what matters here is how far the session was verified and how much of it was counted. I also do not look for a context with `done` set: a part sent after the sealed one is refused without a re-run, so no judge is called for it, and the size of `contexts` staying at 3 covers that. The new expectations apply to both engines, since the tests are parameterized and the engines should agree on what a judge is told.

@@ -157,14 +157,26 @@
 }
 
 // One session of a player: a header, then a press every 10 frames; a part
-// is it as far as `frames`. `moved` shifts its first press by a frame.
-std::string session_part(long frames, bool moved = false) {
+// is it as far as `frames`. `moved` shifts its first press by a frame. Another
+// `seed` makes it another session, as the header says what it started from.
+std::string session_part(long frames, bool moved = false, int seed = 9) {
     // With 25 frames the presses fall at 10 and 20; with 45 they fall at 10, 20, 30 and 40 under
     // the same header. Without its closing frames line, a shorter part is thus an exact beginning
     // of a longer one, and `moved` breaks that by writing 11 for the first press.
-    std::string r = "# gyrelle-replay 1\n# seed 9\n# now 2026-03-14T09:30:00\n";
+    std::string r = "# gyrelle-replay 1\n# seed " + std::to_string(seed) + "\n# now 2026-03-14T09:30:00\n";
     for (long f = 10; f <= frames; f += 10) r += std::to_string(f == 10 && moved ? 11 : f) + " down 5 5\n";
     return r + "# frames " + std::to_string(frames) + "\n";
+}
+
+// Checks that a re-run was told its session is verified as far as `frames`. PartJudge posts a
+// score and an achievement step together, so one count of `posts` does for both.
+void expect_progress(const UploadContext& context, long frames, long posts) {
+    SCOPED_TRACE("verified as far as frame " + std::to_string(frames));
+    ASSERT_TRUE(context.progress);
+    EXPECT_EQ(context.progress->frames, frames);
+    EXPECT_EQ(context.progress->scores, posts);
+    EXPECT_EQ(context.progress->achievements, posts);
+    EXPECT_FALSE(context.progress->done);
 }
 
 // Accepts a part as its re-run would: the posts made by its last frame.
@@ -172,8 +184,13 @@
     // Holds the replays that really reached the judge, so its size tells which sessions the store
     // settled by itself.
     std::vector<std::string> seen;
-    Verdict operator()(const std::string& replay, const std::string&, const std::string&) {
+    // What the store said of each of them beyond its text, in the same order. The store passes
+    // this only to a judge that takes a fourth argument.
+    std::vector<UploadContext> contexts;
+    Verdict operator()(const std::string& replay, const std::string&, const std::string&,
+                       const UploadContext& context) {
         seen.push_back(replay);
+        contexts.push_back(context);
         Verdict v;
         v.accepted = true;
         v.frames = replay_frames(replay);
@@ -222,6 +239,16 @@
     EXPECT_EQ(store_->session(a.id, 4)->reason, "not_extending");
     EXPECT_EQ(store_->achievements(a.id).at(0).steps_done, 2);
     EXPECT_EQ(judge.seen.size(), 3u) << "refused without a re-run";
+
+    // The re-runs were of 25, 45 and 50 frames, and each was told how far the one before it got.
+    // The posts are counted from the start of the session, so the last is told of 2, not 1.
+    ASSERT_EQ(judge.contexts.size(), 3u);
+    EXPECT_TRUE(judge.contexts[0].ongoing);
+    EXPECT_FALSE(judge.contexts[0].progress) << "nothing was verified before the first part";
+    EXPECT_TRUE(judge.contexts[1].ongoing);
+    expect_progress(judge.contexts[1], 25, 1);
+    EXPECT_FALSE(judge.contexts[2].ongoing) << "the sealed session has no more to come";
+    expect_progress(judge.contexts[2], 45, 2);
 }
 
 TEST_P(StoreTest, APartThatDoesNotCarryOnWhatWasVerifiedIsRefusedWithoutARerun) {
@@ -246,6 +273,14 @@
     }
     EXPECT_EQ(judge.seen.size(), 1u);
     EXPECT_EQ(store_->leaderboard("LB_PLANE", 1, 10).at(0).score, 20);
+
+    // The refusals leave the verified part as it was, so the session can still go on from it.
+    const auto next = store_->add_session(a.id, "p2", session_part(45), "[]", true);
+    ASSERT_TRUE(store_->verify_next(std::ref(judge)));
+    EXPECT_EQ(store_->session(a.id, next)->status, "verified");
+    ASSERT_EQ(judge.contexts.size(), 2u);
+    expect_progress(judge.contexts[1], 25, 1);
+    EXPECT_EQ(store_->achievements(a.id).at(0).steps_done, 2);
 }
 
 TEST_P(StoreTest, PartsQueuedTogetherAreJudgedOnceAsTheLatest) {
@@ -257,10 +292,41 @@
     }
     ASSERT_EQ(judge.seen.size(), 1u);
     EXPECT_EQ(judge.seen[0], session_part(45));
+    // The part passed over was never verified, so the re-run hears of no progress.
+    ASSERT_EQ(judge.contexts.size(), 1u);
+    EXPECT_TRUE(judge.contexts[0].ongoing);
+    EXPECT_FALSE(judge.contexts[0].progress);
     EXPECT_EQ(store_->session(a.id, first)->status, "superseded");
     // Skipping the first part loses nothing: the 45 frames of the second hold both posts.
     EXPECT_EQ(store_->achievements(a.id).at(0).steps_done, 2);
     EXPECT_EQ(store_->queued_sessions(), 0);
+}
+
+TEST_P(StoreTest, ASessionWithAnotherStartIsJudgedWithoutTheProgressOfTheFirst) {
+    const Account a = make("h", "Ann");
+    PartJudge judge;
+    store_->add_session(a.id, "p1", session_part(25), "[]", true);
+    ASSERT_TRUE(store_->verify_next(std::ref(judge)));
+    // The presses are the same; only the seed in the header tells the two sessions apart.
+    store_->add_session(a.id, "other", session_part(25, false, 10), "[]", true);
+    ASSERT_TRUE(store_->verify_next(std::ref(judge)));
+    ASSERT_EQ(judge.contexts.size(), 2u);
+    EXPECT_TRUE(judge.contexts[1].ongoing);
+    EXPECT_FALSE(judge.contexts[1].progress);
+    // One step from each session: nothing of the second was counted before.
+    EXPECT_EQ(store_->achievements(a.id).at(0).steps_done, 2);
+}
+
+TEST_P(StoreTest, ASessionUploadedWholeIsJudgedWithNothingBeforeItAndNothingToCome) {
+    const Account a = make("h", "Ann");
+    PartJudge judge;
+    store_->add_session(a.id, "whole", session_part(50), "[]");
+    ASSERT_TRUE(store_->verify_next(std::ref(judge)));
+    ASSERT_EQ(judge.contexts.size(), 1u);
+    EXPECT_FALSE(judge.contexts[0].ongoing);
+    EXPECT_FALSE(judge.contexts[0].progress);
+    EXPECT_EQ(store_->achievements(a.id).at(0).steps_done, 2);
+    EXPECT_EQ(store_->account("h")->saves, "after 50");
 }
 
 TEST_P(StoreTest, AchievementsAddIncrementsAndKeepTheHighestPercent) {
